The settings window offers a slider as the way to change the sound volume. A player who wants silence for a moment has to drag it to zero, and the level they had is then lost: once the window is closed, the only level saved is zero, and the menu over the next scene starts from there. Please let the player silence the sound with one press and get the earlier level back with another, also after the menu is rebuilt or the app restarted. Quieter and louder buttons should move the volume in steps of ten percent, since exact levels are hard to hit by dragging. Volumes already saved must still load.

The volume row today is a label, a percentage and a slider. The slider's `onValueChanged` listener applies the value to the audio device and rewrites the percentage. The listener on the "CloseButton" button passes `slider->value()` to `SaveSoundVolume` and hides the popup. There is one number in the whole arrangement, the current level, and nothing remembers what it was before.

That is why silence costs the player their setting. Take a stored volume of 0.8. The player drags to the end, the label shows "0 %", and closing writes 0. When the menu is built again, `LoadSoundVolume` returns 0 and the slider stands at zero. The 0.8 exists nowhere any more, so the player has to find it again by ear.

Keeping the earlier level in memory is not enough. The menu is built anew over each scene the scenario flow loads, so state held by one menu ends with that scene. A service on the world would survive a scene change but not a restart. The volume itself already lives in a file in the persistent data folder, so the level to return to belongs beside it, in a file of its own.

I do not want to put the second number into `sound_volume`. The reader takes only the first line, so a second line would load, but the file's contents would change for a value that matters only during silence. With a separate file, volumes saved so far load as before, and `SoundVolumeFile` and `SaveSoundVolume` keep their meaning. The second file is written only when the window is closed on silence, and read only when the stored volume is silent.

Both files hold the same kind of value, so they should share the same parsing and writing. I move the bodies of `LoadSoundVolume` and `SaveSoundVolume` into `ReadLevel` and `WriteLevel`, which take a path, and leave the two public functions as thin calls. The rules stay: a missing file quietly gives 1, a value outside 0 to 1 or a "nan" gives 1 with the same warning, and writing clamps first. Full volume is also a sensible answer when no earlier level is known.

The row now has state and four controls acting on it, which is too much for separate lambdas. I gather it in a small component, `VolumeControl`, on the settings popup's object, holding references to the slider, the percentage and the face of the mute button. The lambdas then hold a `Ref` to it, as the other listeners do. It needs no lifecycle hooks, so it does not matter that the popup is probably still inactive while the menu is being built.

I do not add a separate muted flag. A flag could disagree with the slider, for instance when the player mutes and then drags upwards. Instead, silence is whatever the label shows as "0 %". A value of 0.003 rounds to 0, so it counts as silent too, and a press on mute brings the sound back instead of muting something the player already sees as zero. The button's face follows the same test: teal while there is sound, grey while there is none.

The delicate point is which level to come back to. Recording every audible value from `onValueChanged` looks simplest, but a drag from 0.8 to zero passes through values such as 0.02, and the button would then restore a whisper. So `Remember` runs only at settled moments: when a button is pressed and when the window is closed. Loading an audible level sets it as well. A drag to zero straight after opening at 0.8 therefore returns to 0.8. After a drag to 0.5 followed by a second drag to zero with no button between them, the result is still 0.8, which I accept as far better than the last sliver of the drag.

With the new lines, the first example runs like this. At 0.8 the player presses mute: `Remember` stores 0.8, the slider goes to 0, the listener silences the device and the label shows "0 %". Closing writes 0.8 to the second file and 0 to `sound_volume`. The next menu loads 0, sees that it is silent and reads 0.8 back. A press on mute sets the slider to 0.8 and the label to "80 %".

The step buttons go to the neighbouring multiple of ten rather than adding a fixed 0.1, so a level left by a drag is tidied on the first press. From 0.43, louder gives 50 % and quieter gives 40 %; from 0.4 they give 50 % and 30 %. At 0 the quieter button computes (0 - 1) / 10, which integer division truncates to 0, and at 100 the louder button reaches 110 and is clamped to 100. Working in whole percent also avoids the drift of repeated float additions.

All the buttons change the volume through `SetValue` on the slider, which notifies, so the existing route to the audio device is used and the label cannot fall out of step. Only `Load` uses `SetValueWithoutNotify`, because the device already has the stored level from the `ApplySoundVolume` call just before. That method therefore has to call `Show` itself, as the present code writes the percentage by hand.

Saving stays where it is, on the button that closes the window, so neither a drag nor a run of step presses writes a file each time. When the level is silent I write the earlier level first. If the app dies between the two writes, the old volume is still in place, which is better than a stored silence without a level to return to.

For the layout, the label ends at x = 610 and the percentage begins at 930 in the 1240 wide window. Three round buttons of 92 fit in that gap with 14 between them, so the slider keeps its place and size. They are created before the language choice, whose open list has to lie on top. They carry glyphs, not words, so there is nothing to translate. It still has to be checked that the interface font has the note and the minus sign.

Tests should pin the round trip: store 0.8, build the menu, press "VolumeMute", close, and expect `LoadSoundVolume` to return 0; then build again, press once more and expect 0.8 on the slider. Others should cover a drag to zero followed by mute, a stored 0 with no second file, which should give full volume, and steps from 0.43 and at both ends. The existing expectations, 1 without a file and 0.4 after saving 0.4, should hold unchanged.

@@ -4,11 +4,13 @@
  * back references to them. The toggle and the tiles share MainMenuUI's displayValue: it drives the
  * animator, and a component here reads it to pause the running mini game while the panel or a
  * window is open. The volume goes from its file to the audio device and slider when the menu is
- * built, from slider to device during a drag, and back to the file when the settings' button
- * closes them.
+ * built, from slider to device during a drag or a press on the mute, quieter and louder buttons,
+ * and back to the file when the settings' button closes them. If it is silent then, the level to
+ * return to is kept in a second file, so that a later menu can still bring the sound back.
  */
 #include "app/menu/in_scene_menu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -40,6 +42,11 @@
 constexpr float kPanelHeight = 330;
 constexpr float kPanelShownTop = -200;  // just under the template's header
 constexpr float kPanelHiddenTop = 420;  // above the screen
+
+// The quieter and louder buttons stop at the multiples of this many percent.
+constexpr int kVolumeStep = 10;
+// Three buttons of this diameter fit between the volume's label and its percentage.
+constexpr float kVolumeButtonSize = 92;
 
 // Built on the first call and shared by every menu after that, which works because the controller
 // is const and the clips name the panel by path instead of pointing at one.
@@ -97,6 +104,45 @@
     return {&b, &caption};
 }
 
+// Where the level to return to is kept while the stored volume is silent. It has a file of its
+// own, so that "sound_volume" holds the one number it always did.
+std::filesystem::path LevelBeforeMuteFile(World& world) {
+    return PlatformServices::Of(world).persistentData->Path() / "sound_volume_before_mute";
+}
+
+// Reads the first line only. A missing file quietly gives 1, the normal case before the first
+// save; a bad value gives 1 with a warning.
+float ReadLevel(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return 1;
+    std::string text;
+    std::getline(in, text);
+    float value = 1;
+    // from_chars ignores the locale, so the decimal sign is a point in any language. It stops at
+    // the first character it can't use: "0.35 x" still gives 0.35.
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The finite test is needed for "nan", which parses without error and would pass both range
+    // comparisons. A value such as 1.5 is rejected, not clamped.
+    if (ec != std::errc() || !std::isfinite(value) || value < 0 || value > 1) {
+        Log::Warning("[Settings] unreadable sound volume \"" + text + "\"; using full volume");
+        return 1;
+    }
+    (void)end;
+    return value;
+}
+
+// Clamps before writing, so that ReadLevel accepts the value next time. A failed write is logged
+// here and also reported by the result.
+bool WriteLevel(const std::filesystem::path& file, float level) {
+    char buffer[32];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::clamp(level, 0.0f, 1.0f));
+    if (ec != std::errc()) return false;
+    // to_chars writes no terminating zero, so the length has to come from the end pointer.
+    auto written = WriteFileAtomically(file, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    if (!written) Log::Error("[Settings] could not save the sound volume: " + written.error);
+    return written.ok;
+}
+
 void Hide(const Ref<GameObject>& o) {
     if (GameObject* g = o.Get()) g->SetActive(false);
 }
@@ -151,43 +197,93 @@
     bool open_ = false;
 };
 
+// The volume row of the settings window. The slider holds the current level and there is no
+// separate muted flag: the sound counts as silent whenever the row shows "0 %", whether the mute
+// button, the quieter button or a drag led there.
+class VolumeControl : public Cloneable<VolumeControl> {
+public:
+    // Filled in by BuildInSceneMenu.
+    Ref<Slider> slider;
+    Ref<Text> percent;
+    Ref<Image> muteFace;
+
+    // Puts the stored level on the row. The audio device is left to the caller.
+    void Load(float stored) {
+        audible_ = Percent(stored) > 0 ? stored : ReadLevel(LevelBeforeMuteFile(GetWorld()));
+        // A silent level to return to would make the mute button seem dead.
+        if (Percent(audible_) == 0) audible_ = 1;
+        // Set without notifying, so the row has to be refreshed by hand on the next line.
+        if (slider) slider->SetValueWithoutNotify(stored);
+        Show(stored);
+    }
+
+    // Called for every change of the slider, so the percentage and the button's face follow it.
+    void Show(float v) {
+        if (percent) percent->text = std::to_string(Percent(v)) + " %";
+        if (muteFace) muteFace->color = Percent(v) > 0 ? kTealLight : kNeutral;
+    }
+
+    void ToggleMute() {
+        Slider* s = slider.Get();
+        if (s == nullptr) return;
+        if (Percent(s->value()) > 0) {
+            Remember();
+            s->SetValue(0);
+        } else {
+            s->SetValue(audible_);
+        }
+    }
+
+    // Goes to the next multiple of kVolumeStep: 43 becomes 50 or 40, and 40 becomes 50 or 30.
+    void Step(bool louder) {
+        Slider* s = slider.Get();
+        if (s == nullptr) return;
+        // Before the step for a level that a drag has set, after it for the new one.
+        Remember();
+        const int now = Percent(s->value());
+        // At 0 the quieter step stays there, since the division truncates -1 / 10 to 0.
+        const int next = louder ? (now / kVolumeStep + 1) * kVolumeStep : (now - 1) / kVolumeStep * kVolumeStep;
+        s->SetValue(static_cast<float>(std::clamp(next, 0, 100)) / 100);
+        Remember();
+    }
+
+    void Save() {
+        const Slider* s = slider.Get();
+        if (s == nullptr) return;
+        Remember();
+        // Written first: a stored silence should not be left without a level to return to.
+        if (Percent(s->value()) == 0) WriteLevel(LevelBeforeMuteFile(GetWorld()), audible_);
+        SaveSoundVolume(GetWorld(), s->value());
+    }
+
+private:
+    // Rounds where a plain cast would cut off: 0.296 shows as "30 %", not 29.
+    static int Percent(float v) { return static_cast<int>(std::lround(v * 100)); }
+
+    // Not called while the slider is dragged: a drag to the end passes through every small level,
+    // and the mute button would bring back the last of them.
+    void Remember() {
+        if (slider && Percent(slider->value()) > 0) audible_ = slider->value();
+    }
+
+    // The level that the mute button returns to; never silent once Load has run.
+    float audible_ = 1;
+};
+
 }  // namespace
 
 std::filesystem::path SoundVolumeFile(World& world) {
     return PlatformServices::Of(world).persistentData->Path() / "sound_volume";
 }
 
-// Reads the first line only. A missing file quietly gives 1, the normal case before the first
-// save; a bad value gives 1 with a warning.
+// Gives 0 for a player who left the sound muted; the level to return to is VolumeControl's
+// concern.
 float LoadSoundVolume(World& world) {
-    std::ifstream in(SoundVolumeFile(world));
-    if (!in) return 1;
-    std::string text;
-    std::getline(in, text);
-    float value = 1;
-    // from_chars ignores the locale, so the decimal sign is a point in any language. It stops at
-    // the first character it can't use: "0.35 x" still gives 0.35.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The finite test is needed for "nan", which parses without error and would pass both range
-    // comparisons. A value such as 1.5 is rejected, not clamped.
-    if (ec != std::errc() || !std::isfinite(value) || value < 0 || value > 1) {
-        Log::Warning("[Settings] unreadable sound volume \"" + text + "\"; using full volume");
-        return 1;
-    }
-    (void)end;
-    return value;
-}
-
-// Clamps before writing, so that LoadSoundVolume accepts the value next time. A failed write is
-// logged here and also reported by the result.
+    return ReadLevel(SoundVolumeFile(world));
+}
+
 bool SaveSoundVolume(World& world, float volume) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::clamp(volume, 0.0f, 1.0f));
-    if (ec != std::errc()) return false;
-    // to_chars writes no terminating zero, so the length has to come from the end pointer.
-    auto written = WriteFileAtomically(SoundVolumeFile(world), std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    if (!written) Log::Error("[Settings] could not save the sound volume: " + written.error);
-    return written.ok;
+    return WriteLevel(SoundVolumeFile(world), volume);
 }
 
 // Does nothing in a world without an audio device.
@@ -331,6 +427,11 @@
                               {560, 80}, 54, kInk, TextAnchor::MiddleLeft, true);
     localized.insert(localized.end(), {{settingsTitle, "settings-title"}, {volumeLabel, "settings-volume"}});
     Text& percent = Label(*settingsModal.window, "VolumePercent", "", {1, 1}, {-190, -340}, {240, 80}, 54, kInkSoft, TextAnchor::MiddleRight, true);
+    // In the 1240 wide window the label ends at 610 and the percentage begins at 930. The three
+    // buttons stand between them, from 618 to 922 with gaps of 14.
+    Button& mute = RoundButton(*settingsModal.window, "VolumeMute", "\u266A", {1, 1}, {-576, -340}, kVolumeButtonSize, kTealLight, 52);
+    Button& quieter = RoundButton(*settingsModal.window, "VolumeDown", "\u2212", {1, 1}, {-470, -340}, kVolumeButtonSize, kTealLight, 52);
+    Button& louder = RoundButton(*settingsModal.window, "VolumeUp", "+", {1, 1}, {-364, -340}, kVolumeButtonSize, kTealLight, 52);
     Slider& volume = BuildSlider(*settingsModal.window, "VolumeSlider", {0.5f, 1}, {0, -470}, {1000, 44}, true);
     // BuildSlider's translucent white bar would hardly show on the cream window, hence the dark
     // tint.
@@ -338,25 +439,35 @@
     m.volume = volume;
     const float stored = LoadSoundVolume(world);
     ApplySoundVolume(world, stored);
-    // Rounds where a plain cast would cut off: 0.296 shows as "30 %", not 29.
-    auto showPercent = [p = Ref<Text>(percent)](float v) {
-        if (p) p->text = std::to_string(static_cast<int>(std::lround(v * 100))) + " %";
-    };
-    // Set without notifying, so the percentage has to be written by hand on the next line.
-    volume.SetValueWithoutNotify(stored);
-    showPercent(stored);
+    auto& volumeControl = settingsModal.root->AddComponentWith<VolumeControl>([&](VolumeControl& c) {
+        c.slider = volume;
+        c.percent = percent;
+        c.muteFace = Ref<Image>(mute.GetComponent<Image>());
+    });
+    volumeControl.Load(stored);
+    Ref<VolumeControl> controlRef(volumeControl);
     // The listeners capture this pointer by value; capturing the reference by value would copy the
     // World itself.
     World* worldPtr = &world;
-    volume.onValueChanged.AddConfiguredListener([worldPtr, showPercent](float v) {
+    volume.onValueChanged.AddConfiguredListener([worldPtr, controlRef](float v) {
         ApplySoundVolume(*worldPtr, v);
-        showPercent(v);
+        if (controlRef) controlRef->Show(v);
+    });
+    // The buttons only move the slider; its listener above does the rest.
+    mute.onClick.AddConfiguredListener([controlRef] {
+        if (controlRef) controlRef->ToggleMute();
+    });
+    quieter.onClick.AddConfiguredListener([controlRef] {
+        if (controlRef) controlRef->Step(false);
+    });
+    louder.onClick.AddConfiguredListener([controlRef] {
+        if (controlRef) controlRef->Step(true);
     });
     Button& done = PillButton(*settingsModal.window, "CloseButton", tr("settings-close", "Fermer"), {0.5f, 0}, {0, 120}, {480, 140}, kGood);
     localized.push_back({*done.GetGameObject().Find("Text")->GetComponent<Text>(), "settings-close"});
-    done.onClick.AddConfiguredListener([worldPtr, popup = m.settingsPopup, slider = Ref<Slider>(volume)] {
-        // Saved once the player is done, not on every step of a drag.
-        if (slider) SaveSoundVolume(*worldPtr, slider->value());
+    done.onClick.AddConfiguredListener([controlRef, popup = m.settingsPopup] {
+        // Saved once the player is done, not on every step of a drag or press of a button.
+        if (controlRef) controlRef->Save();
         Hide(popup);
     });
     // The interface language, last in the window so that its open list lies over the rest.
